Scaling a texture does the same horizontal work again and again. Point sampling recomputes the source column of each pixel on every result row, and bilinear filtering blends both of its source rows afresh for every result row. When a texture is enlarged, neighbouring result rows mostly come from the same source rows, so much of that effort is wasted on large pictures. Within a worker's share of the result, horizontal work that the previous row already did should be reused in both modes. The resulting pixels must stay exactly as they are today, whatever the number of processors.

PointScale walks its result rows, finds sourceRow for each, and then computes std::min(static_cast<int>(job.ratioX * x), job.w - 1) for every x. That expression does not depend on y, so the mapping from result column to source column is worked out again on every row. When two successive result rows have the same sourceRow, the second row is also sampled pixel by pixel, although it ends up identical to the first.

BilinearScale has the same weakness at a higher cost. It already reads its column positions from job.columns, but for each result pixel it converts four source pixels to float and does three lerps. Two of those lerps, the ones that give a and b, run along x and depend only on the source row and the column. Only the last one, with yLerp, depends on the result row.

Enlarging is where this matters most, because yFloor then stays the same over several result rows. Take a source of 2 by 2 scaled to 4 by 4 with a ratioY of 0.25. The values of fy are 0, 0.25, 0.5 and 0.75, so yFloor is 0 on every row and the source rows are always 0 and 1. In a single slice the present code does 4 rows times 4 columns times 2 horizontal lerps, which is 32. Only 8 of them are distinct, namely two source rows of 4 columns each.

For Point, I add a table of source columns to Job and fill it before the workers start, next to the place where job.columns is filled for bilinear. It uses the same expression with the same float ratio, so each entry equals what the row loop computes now. I could store these positions in job.columns and ignore x1 and lerp, but a plain vector of int says what it is for and is a third of the size per entry.

PointScale then remembers the source row of the previous result row. If the next sourceRow is the same, it copies the finished row just below in the result instead of sampling again. With a 2 by 2 source, a 4 by 4 result and both ratios at 0.5, result rows 0 and 1 come from source row 0, and rows 2 and 3 come from source row 1. Today that takes 16 column computations; afterwards it takes 4, plus two sampled rows and two copied ones.

The copy must never reach into another worker's rows, because those may still be in the middle of being written. The remembered row therefore starts at -1 inside each call. No sourceRow equals -1, so the first row of a slice is always sampled, and a copy can only read a row that the same call has already written. Two slices that meet inside a run of equal source rows each sample once, which is a small price for needing no synchronisation.

For bilinear, the natural split is a horizontal pass per source row and a vertical pass per result row. The worker keeps two blended source rows together with their row numbers. When yFloor moves up by one, the upper row becomes the lower one, so swapping two pointers is enough and only one new source row has to be blended. With three source rows and a ratioY of 0.5 over four result rows, yFloor is 0, 0, 1, 1. That needs three row blends in place of the present eight.

The blended rows need somewhere to live, and the obvious choice is a vector per worker as wide as the result. I do not want that, because an allocation failure inside a std::thread function calls std::terminate, and the two scaling functions allocate nothing at present. Allocating one large buffer in the caller avoids that risk, but its size then grows with the number of slices, and each worker has to find its own part of it.

Instead, the worker goes through its rows in strips of at most 512 result columns, with two fixed arrays on the stack. A ColorF is four floats, so the two arrays take 16 KB together, which is modest for a thread's stack. The drawback is that a wide result is written strip by strip rather than strictly row after row. That probably costs some locality in the output, but the source reads of a strip stay close together, and the saved conversions and lerps should outweigh it when enlarging. The existing benchmark of Bilinear is the place to check the strip width.

The remembered row numbers have to be reset for every strip, since the arrays then hold other columns. Declaring them inside the strip loop does that. The last strip is usually narrower than 512, so its right end is clamped to job.w2, and a result narrower than one strip is simply a single strip.

The horizontal pass becomes a member function of Job. Job is a private nested type that is defined here, so a helper in the anonymous namespace could not name it, and a new static member of TextureScale would have to be declared elsewhere. As a member of a nested struct, the function can still call ColorLerpUnclamped. Job also remains an aggregate, so its brace initialiser only needs one more empty entry for the new table.

The pixels do not change, because the arithmetic keeps its order: first the lerp along x for each of the two rows, then the lerp with yLerp, then ToColor8. Only the moment at which the intermediate values are computed differs. For example, let the lower source row have red values 0 and 100, the upper one 100 and 200, and let both blend factors be 0.5. The horizontal results are 50 and 150 on the byte scale, and the vertical lerp gives 100, both now and afterwards. Blending vertically first would allow other reuse, but its rounding could differ in the last float bit.

Two edge cases need care. With a source one row high, std::min(yFloor + 1, job.h - 1) is 0, so both held rows are source row 0; it is blended twice per strip and then reused for the rest. When shrinking strongly, nothing can be shared: with a ratioY of 3.5 and two result rows, the source rows are 0 and 1, then 3 and 4. This gives four row blends, the same number as today, plus the store into the arrays, so shrinking gains little in bilinear mode.

The tests already compare scalings on one processor with scalings on four, which covers slices that begin in the middle of a run of equal source rows. A further test should scale to a width above 512, say 1100, and check the result against a direct per-pixel evaluation, so that the second strip and the narrower third one are both exercised. A source one pixel high and a step of more than two source rows are also worth pinning down, as they take the branches where the two held rows coincide or cannot be reused.

@@ -1,4 +1,6 @@
-// Point and bilinear rescaling in place, the result's rows split among worker threads.
+// Point and bilinear rescaling in place, the result's rows split among worker threads. Within
+// its share a worker reuses the horizontal work of one result row for the next where both come
+// from the same source rows, as most do when a texture is enlarged.
 #include "imaging/texture_scale.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 ColorF ToFloat(Color8 c) {
   return {kByteToFloat[c.r], kByteToFloat[c.g], kByteToFloat[c.b], kByteToFloat[c.a]};
 }
+
+// Bilinear works through its rows in strips of at most this many result columns, so that the
+// blended source rows it holds on to fit in small arrays on the worker's stack.
+constexpr int kStripColumns = 512;
 
 bool ValidSide(int side) {
   return side >= 1 && side <= PixelTexture::kMaxSide;
@@ -49,6 +55,12 @@
     float lerp;
   };
   std::vector<Column> columns;
+  // Point: the source column of each result column, likewise worked out once.
+  std::vector<int> pointColumns;
+
+  // Bilinear: source row `row` blended along x for the result columns [left, right); the
+  // blend for column left goes to out[0].
+  void BlendRow(int row, int left, int right, ColorF* out) const;
 };
 
 int TextureScale::ProcessorCount() {
@@ -94,6 +106,7 @@
           newWidth,
           0,
           0,
+          {},
           {}};
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   const float nw = static_cast<float>(newWidth), nh = static_cast<float>(newHeight);
@@ -112,6 +125,10 @@
       const int xFloor = static_cast<int>(std::floor(fx));
       job.columns[x] = {xFloor, std::min(xFloor + 1, width - 1), fx - xFloor};
     }
+  } else {
+    job.pointColumns.resize(newWidth);
+    for (int x = 0; x < newWidth; ++x)
+      job.pointColumns[x] = std::min(static_cast<int>(job.ratioX * x), width - 1);
   }
   auto work = useBilinear ? &TextureScale::BilinearScale : &TextureScale::PointScale;
 
@@ -135,29 +152,61 @@
 }
 
 void TextureScale::PointScale(const Job& job, ThreadData rows) {
+  // The source row of the previous result row. None at first, so a slice samples its first row
+  // itself and never reads a row that belongs to another worker.
+  int heldRow = -1;
   for (int y = rows.start; y < rows.end; ++y) {
     const int sourceRow = std::min(static_cast<int>(job.ratioY * y), job.h - 1);
+    Color8* out = job.newColors + static_cast<size_t>(y) * job.w2;
+    if (sourceRow == heldRow) {
+      std::copy_n(out - job.w2, job.w2, out);  // the same row again
+      continue;
+    }
     const Color8* in = job.texColors + static_cast<size_t>(sourceRow) * job.w;
-    Color8* out = job.newColors + static_cast<size_t>(y) * job.w2;
-    for (int x = 0; x < job.w2; ++x)
-      out[x] = in[std::min(static_cast<int>(job.ratioX * x), job.w - 1)];
+    for (int x = 0; x < job.w2; ++x) out[x] = in[job.pointColumns[x]];
+    heldRow = sourceRow;
+  }
+}
+
+void TextureScale::Job::BlendRow(int row, int left, int right, ColorF* out) const {
+  const Color8* in = texColors + static_cast<size_t>(row) * w;
+  for (int x = left; x < right; ++x) {
+    const Column& c = columns[x];
+    out[x - left] = ColorLerpUnclamped(ToFloat(in[c.x0]), ToFloat(in[c.x1]), c.lerp);
   }
 }
 
 void TextureScale::BilinearScale(const Job& job, ThreadData rows) {
-  for (int y = rows.start; y < rows.end; ++y) {
-    const float fy = y * job.ratioY;
-    const int yFloor = static_cast<int>(std::floor(fy));
-    const float yLerp = fy - yFloor;
-    const Color8* row1 = job.texColors + static_cast<size_t>(yFloor) * job.w;
-    const Color8* row2 =
-        job.texColors + static_cast<size_t>(std::min(yFloor + 1, job.h - 1)) * job.w;
-    Color8* out = job.newColors + static_cast<size_t>(y) * job.w2;
-    for (int x = 0; x < job.w2; ++x) {
-      const Job::Column& c = job.columns[x];
-      const ColorF a = ColorLerpUnclamped(ToFloat(row1[c.x0]), ToFloat(row1[c.x1]), c.lerp);
-      const ColorF b = ColorLerpUnclamped(ToFloat(row2[c.x0]), ToFloat(row2[c.x1]), c.lerp);
-      out[x] = ColorLerpUnclamped(a, b, yLerp).ToColor8();
+  // Fixed arrays rather than vectors: a failed allocation on a worker would end the program.
+  std::array<ColorF, kStripColumns> buffer1, buffer2;
+  for (int left = 0; left < job.w2; left += kStripColumns) {
+    const int right = std::min(left + kStripColumns, job.w2);
+    // The two blended source rows of this strip and which rows they are (-1: none yet).
+    ColorF* blend1 = buffer1.data();
+    ColorF* blend2 = buffer2.data();
+    int held1 = -1, held2 = -1;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const float fy = y * job.ratioY;
+      const int yFloor = static_cast<int>(std::floor(fy));
+      const float yLerp = fy - yFloor;
+      const int yNext = std::min(yFloor + 1, job.h - 1);
+      if (yFloor != held1) {
+        if (yFloor == held2) {
+          // One source row further up: the upper row becomes the lower one.
+          std::swap(blend1, blend2);
+          std::swap(held1, held2);
+        } else {
+          job.BlendRow(yFloor, left, right, blend1);
+          held1 = yFloor;
+        }
+      }
+      if (yNext != held2) {
+        job.BlendRow(yNext, left, right, blend2);
+        held2 = yNext;
+      }
+      Color8* out = job.newColors + static_cast<size_t>(y) * job.w2 + left;
+      for (int i = 0; i < right - left; ++i)
+        out[i] = ColorLerpUnclamped(blend1[i], blend2[i], yLerp).ToColor8();
     }
   }
 }
